TextSaveObject::ParseColor accepts a channel with two signs. It skips a leading plus and then takes whatever number follows, so "1/+-0.5/0/1" counts as readable and its green becomes 0, although "+-0.5" is not a number. Such a text should be refused like any other malformed colour, with the caller's colour left untouched. The rules are also hard to check, because one loop mixes finding the slashes with reading the numbers. Please rework the reading so that the two concerns are separate. All other texts must give the result they give today, and the written form must not change.

ParseColor does all its work in one loop over four channels. Each pass finds the next slash, decides whether a slash is allowed at that position, copies the piece, turns commas into points, steps over a plus sign, calls std::from_chars, checks the result, clamps it and moves the text on. Each step is reasonable, but the rule for the whole text and the rule for a single number are interleaved, and that makes a hole in the second rule easy to miss.

The hole is in the handling of the plus sign. std::from_chars accepts a leading minus but no leading plus, so the code advances `begin` past a '+' before the call. Nothing looks at what follows that plus. If it is a minus, std::from_chars takes it as the sign of the number, and a channel with two signs passes every later check.

Take "1/+-0.5/0/1". Under the present lines the second piece is "+-0.5", `begin` moves to the minus, and std::from_chars reads -0.5 and stops exactly at `end`. The value is finite, so it is clamped to 0, and the function returns true with the colour 1, 0, 0, 1. The damaged green channel has silently become a valid zero. Under the new lines the piece is refused as soon as the minus is found behind the plus, the function returns false, and `color` keeps whatever the caller put there.

The smallest cure would be one more condition next to the plus check. I prefer to rework the loop, because the condition belongs to a description of what one channel may look like, and at present there is no such place. I split the work into SplitChannels, which knows only about slashes, and ReadChannel, which knows only about one number. ParseColor then reads as its own summary: split, read four channels, assign.

For the split, the present rule is that the first three channels need a slash after them and the fourth must have none. That is the same as saying that the text contains exactly three slashes, so SplitChannels counts them with std::count and refuses any other number. "1/0/0" has two slashes and "1/0/0/1/0" has four, so both still fail. The order of the checks changes slightly, since the shape is now tested before any number is read, but a caller cannot notice that: either kind of failure gives false and leaves `color` alone.

Empty pieces deserve a careful look, because SplitChannels lets them through. A text such as "1/0/0/" has three slashes and an empty fourth piece. The present code tests `begin == end` for this, but that test comes after the call to std::from_chars, which already reports std::errc::invalid_argument when no number matches. ReadChannel therefore relies on the error code alone. The same holds for a lone "+", which is empty once the sign is removed.

The other tolerances move over as they are. A decimal comma still becomes a point, so in "0,5/+0.25/0/1" the red channel gives 0.5 and the green one 0.25, before and after. Words such as "inf" and "nan" still fail the finite test, trailing characters still fail the comparison with the end, and values outside 0 to 1 are still clamped. A number too large or too small for a float is still refused through the error code. I keep a copy per channel, since the piece is a view into the caller's text and the comma has to be replaced somewhere.

Refusing the double sign cannot hurt texts that the program writes itself. std::to_chars puts a minus in front of a negative number and never a plus, so ColorToText does not produce "+-" at the start of a channel. The decoration code already tests the return value of ParseColor, so it has a path for a colour that cannot be read, and a doubly signed one now takes that path. The fuzz target ignores the result and needs nothing.

The writer and the reader each spell out the slash today. Because the reader now mentions it in more than one expression, I give it a name, kChannelSeparator, and let ColorToText use that as well. The character is the same, so the stored text does not change. The channel count gets a name for the same reason. I make it an int because std::count returns a signed value, and comparing that with an unsigned constant would invite a sign warning.

Tests should pin the new refusal with "+-0.5" in the first, a middle and the last position, and check that a colour set beforehand survives the call. A single "+0.25" and a single "-0.5" should stay readable, the latter as 0, so that nobody later tightens the sign rule too far. It is also worth holding "1/0/0/", a lone "+" as a channel, and texts with two and four slashes as unreadable, because those cases now depend on the slash count and on the error code of std::from_chars instead of on explicit tests in the loop.

@@ -1,10 +1,12 @@
 /*
  * Fills stamp and text records from plain values and turns a text's colour into a string and back.
  * The text constructor passes its colour through ColorToText, and ParseColor reads that form
- * again, more loosely than it is written. Numbers are converted without the locale, so a record
+ * again, more loosely than it is written; the helpers at the top say how a colour is divided and
+ * what one channel may look like. Numbers are converted without the locale, so a record
  * reads the same on every device.
  */
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 
@@ -12,6 +14,47 @@
 #include "persistence/StampSaveObject.h"
 #include "persistence/TextSaveObject.h"
 #include "platform/Log.h"
+
+namespace {
+
+// A colour text is red, green, blue and alpha, with a separator between neighbours.
+constexpr int kChannelCount = 4;
+constexpr char kChannelSeparator = '/';
+
+// Cuts `text` into its channels without looking at what they hold; a piece may be empty. False
+// when there are too few or too many: "1/0/0" and "1/0/0/1/0" both fail.
+bool SplitChannels(std::string_view text, std::array<std::string_view, kChannelCount>& pieces) {
+  if (std::count(text.begin(), text.end(), kChannelSeparator) != kChannelCount - 1) return false;
+  for (std::string_view& piece : pieces) {
+    size_t end = text.find(kChannelSeparator);
+    piece = text.substr(0, end);
+    if (end != std::string_view::npos) text.remove_prefix(end + 1);
+  }
+  return true;
+}
+
+// Reads one channel, a finite number with at most one sign, and clamps it to 0..1.
+bool ReadChannel(std::string_view piece, float& channel) {
+  // A copy, because a decimal comma is turned into a point: "0,5" reads as 0.5.
+  std::string number(piece);
+  std::replace(number.begin(), number.end(), ',', '.');
+  const char* begin = number.data();
+  const char* end = begin + number.size();
+  // from_chars takes no leading plus sign, but it would take the minus of "+-0.5" after one.
+  if (begin != end && *begin == '+') {
+    ++begin;
+    if (begin != end && *begin == '-') return false;
+  }
+  float value = 0;
+  auto [ptr, ec] = std::from_chars(begin, end, value);
+  // An empty piece is an error to from_chars. It also accepts "inf" and "nan", and stops quietly
+  // at the first strange character; the finite test and the comparison with `end` refuse both.
+  if (ec != std::errc() || ptr != end || !std::isfinite(value)) return false;
+  channel = std::clamp(value, 0.0f, 1.0f);
+  return true;
+}
+
+}  // namespace
 
 StampSaveObject::StampSaveObject(float relPosX_, float relPosY_, float width_, float height_, float rotZ_, float flipX_,
                                  float flipY_, std::string spriteName_, int32_t sortingOrder_)
@@ -55,7 +98,7 @@
     if (!std::isfinite(channel)) channel = 0;
     char buffer[32];
     auto result = std::to_chars(buffer, buffer + sizeof buffer, channel, std::chars_format::general, 7);
-    if (!out.empty()) out += '/';
+    if (!out.empty()) out += kChannelSeparator;
     out.append(buffer, result.ptr);
   }
   return out;
@@ -63,27 +106,11 @@
 
 // Changes `color` only when all four channels are good, so a caller can set a default first.
 bool TextSaveObject::ParseColor(std::string_view text, eng::Color& color) {
-  float channels[4];
-  for (int i = 0; i < 4; ++i) {
-    size_t slash = text.find('/');
-    // The first three channels need a slash after them and the fourth must have none: "1/0/0"
-    // fails at the third, "1/0/0/1/0" at the fourth.
-    if ((i < 3) == (slash == std::string_view::npos)) return false;
-    // A copy, because a decimal comma is turned into a point: "0,5" reads as 0.5.
-    std::string number(text.substr(0, slash));
-    for (char& c : number)
-      if (c == ',') c = '.';
-    const char* begin = number.data();
-    const char* end = begin + number.size();
-    // from_chars takes no leading plus sign.
-    if (begin != end && *begin == '+') ++begin;
-    auto [ptr, ec] = std::from_chars(begin, end, channels[i]);
-    // from_chars also accepts "inf" and "nan", and stops quietly at the first strange character;
-    // the finite test and the comparison with `end` refuse both.
-    if (ec != std::errc() || ptr != end || begin == end || !std::isfinite(channels[i])) return false;
-    channels[i] = std::clamp(channels[i], 0.0f, 1.0f);
-    text = slash == std::string_view::npos ? std::string_view() : text.substr(slash + 1);
-  }
+  std::array<std::string_view, kChannelCount> pieces;
+  if (!SplitChannels(text, pieces)) return false;
+  float channels[kChannelCount];
+  for (int i = 0; i < kChannelCount; ++i)
+    if (!ReadChannel(pieces[i], channels[i])) return false;
   color = {channels[0], channels[1], channels[2], channels[3]};
   return true;
 }
